HardwareAusArpTabelle can return a wrong hardware address when the table text reaches NachbartabelleMaxBytes. If the limit falls inside a hardware address longer than six bytes, the piece before it can read as a valid six-byte address and is returned as the neighbour's own. A column that runs into the limit must not be used, including when the text is exactly as long as the limit and ends without a separator. A row whose first four columns are whole must still be found, even if its later columns are cut. A wrong address is worse than none, because callers take it as fact.

HardwareAusArpTabelle bounds its work by reducing the text to its first NachbartabelleMaxBytes bytes, which is 1048576. That reduction is a plain call to first, and it pays no attention to where in a row the limit falls. The row loop then treats whatever remains of the last row like any other row, so a column that has lost its tail looks the same as a column that was always that short.

For most cut positions this is harmless. A row needs at least four columns, so a cut in the IP address, the hardware type or the flags leaves too few and the row is skipped. A six-byte hardware address that is cut short fails the test for exactly 17 characters in HardwareAusDoppelpunktText. The Mask and Device columns play no part in the row condition, so losing part of them changes nothing.

The remaining case is a hardware address longer than six bytes. Such a column is normally refused precisely because it has more than 17 characters. When the limit falls right after its seventeenth character, the remainder is six two-digit groups with five colons, which is exactly the accepted form. The length check then confirms a value that the table never contained. Only one alignment per row does this, so it is rare, but the result is a plausible wrong address rather than an empty one.

Take address 0x0a000007, whose row starts with 10.0.0.7, has flags 0x2 and shows the hardware column aa:bb:cc:dd:ee:0f:11:22. Let that column start at index 1048559 of a longer text. The last byte kept is then the f at index 1048575, and the row ends in aa:bb:cc:dd:ee:0f. Today the function returns the six bytes aa bb cc dd ee 0f. With the new logic the byte at index 1048576 is a colon, so the column is known to continue. The end moves back to 1048559, the row has three columns, and it is skipped because of the s.size() < 4 condition.

Now take a genuine six-byte address aa:bb:cc:dd:ee:0f at the same position, followed by a space. The byte at index 1048576 is a separator, so the column is whole and nothing more is removed. The function returns aa bb cc dd ee 0f both now and afterwards. This is why I look at the byte behind the limit instead of always dropping the last column of a long text.

The simplest alternative is to cut back to the last newline and drop the incomplete row altogether. That also removes the wrong answer, but it loses rows that are found today, namely those where the limit falls in Mask or Device while the first four columns are intact. Dropping only the column that the limit runs through is just as safe and keeps those rows. Raising the limit would only move the problem to another position, and reading past the limit to finish a row would weaken the bound for a damaged text with a very long line.

A text of exactly NachbartabelleMaxBytes needs its own decision. The present condition uses a strict greater-than, so such a text is taken as complete. LinuxNetz.cpp passes the result of LinuxNachbartabelleLesen straight in, and if a reader stops at the same limit, it hands over a text of exactly this size with the tail already gone. There is no following byte to inspect in that case, so I treat a last column without a separator behind it as cut. The kernel ends its rows with a newline, so an intact table of that size ends in a separator and is kept whole. A text below the limit is returned untouched, with or without a final newline.

The new helper has to recognise a newline as a separator as well as a space and a tab, because it works on the whole table and not on one line. Spalten already tests for space and tab in two conditions, so I put the rule into one small function and use it in both places. Spalten receives single lines that are sliced up to the newline, so the additional character does not alter how a line is split. Sharing the rule matters here, because the helper and the splitter must agree on where a column begins.

Walking backwards is safe at the extremes. The loop stops at a separator or at position 0, and an empty view then has no newline, which the existing comment before the row loop already covers. If the limit falls within a single enormous heading, the result still contains no newline, so nothing is found.

The signature and the contract of the function stay the same: an empty QByteArray still means that no usable entry exists. ScannerSuche.cpp assigns the result directly to h.Hardware, so an empty value there is the ordinary outcome for a host without an entry. The existing test that expects an empty result for its riesig table should continue to hold, since the helper never keeps more bytes than the present code does. The comments should state the cut rule, and the one on the 17-character check should say that it relies on receiving a whole column.

Tests should build the text by padding with filler rows so that the column start is placed precisely. They should pin the eight-byte address cut after 17 characters, once with more text behind the limit and once with a text of exactly the limit, both giving an empty result. They should also pin a six-byte address that ends exactly at the limit with a space behind it, and a row cut within Device, both of which still give their six bytes.

@@ -2,7 +2,9 @@
  * Parses the text of /proc/net/arp. HardwareAusArpTabelle skips the heading, splits each line into
  * columns and compares the first with the address in dotted form. A row is accepted only when its
  * flags column has the complete bit and its hardware column is six colon-separated hex bytes, not
- * all zero. Rows that do not qualify are skipped, and the search goes on.
+ * all zero. Rows that do not qualify are skipped, and the search goes on. At most
+ * NachbartabelleMaxBytes of the text are looked at. A column that runs into this limit counts as
+ * missing, because its remainder could pass for a different, valid value.
  */
 #include "platform/linux/Nachbartabelle.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr unsigned ArpKomplett = 0x2; // ATF_COM
+
+// Whether the character ends a column. The newline counts too, for text of more than one line.
+constexpr bool IstTrenner(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 QByteArray PunktText(quint32 adresse) {
     return QByteArray::number(adresse >> 24) + '.' + QByteArray::number((adresse >> 16) & 0xff) + '.' +
@@ -23,10 +30,10 @@
     QList<QByteArrayView> spalten;
     qsizetype i = 0;
     while (i < zeile.size()) {
-        while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t'))
+        while (i < zeile.size() && IstTrenner(zeile[i]))
             ++i;
         const qsizetype anfang = i;
-        while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t')
+        while (i < zeile.size() && !IstTrenner(zeile[i]))
             ++i;
         if (i > anfang)
             spalten.append(zeile.sliced(anfang, i - anfang));
@@ -50,11 +57,29 @@
     }
     return true;
 }
+
+// The part of the table that is looked at, at most NachbartabelleMaxBytes long. A column that the
+// limit cuts is left out whole. Otherwise "aa:bb:cc:dd:ee:0f:11:22", cut after 17 characters, would
+// read as the six-byte address "aa:bb:cc:dd:ee:0f".
+QByteArrayView BegrenzteTabelle(QByteArrayView tabelle) {
+    if (tabelle.size() < NachbartabelleMaxBytes)
+        return tabelle;
+    qsizetype ende = NachbartabelleMaxBytes;
+    // A separator right behind the limit shows that the last column is whole.
+    if (tabelle.size() > ende && IstTrenner(tabelle[ende]))
+        return tabelle.first(ende);
+    // A text of exactly the limit may have been cut by its reader already. The kernel ends each row
+    // with a newline, so a last column without a separator behind it is taken as cut here too.
+    while (ende > 0 && !IstTrenner(tabelle[ende - 1]))
+        --ende;
+    return tabelle.first(ende);
+}
 } // namespace
 
 QByteArray HardwareAusDoppelpunktText(QByteArrayView text) {
     // Exactly 17 characters: six two-digit groups and five colons. "aa:bb:cc:dd:ee:0f" gives the
-    // bytes aa bb cc dd ee 0f.
+    // bytes aa bb cc dd ee 0f. A longer address is refused by its length alone, so the text has to be
+    // the whole column and not a piece of it.
     if (text.size() != 17)
         return {};
     QByteArray bytes;
@@ -72,8 +97,7 @@
 }
 
 QByteArray HardwareAusArpTabelle(QByteArrayView tabelle, quint32 adresse) {
-    if (tabelle.size() > NachbartabelleMaxBytes)
-        tabelle = tabelle.first(NachbartabelleMaxBytes);
+    tabelle = BegrenzteTabelle(tabelle);
     const QByteArray gesucht = PunktText(adresse);
     // With no newline, indexOf gives -1 and anfang becomes 0, which ends the loop. A table that is
     // empty or only a heading finds nothing.
@@ -85,6 +109,8 @@
         const QList<QByteArrayView> s = Spalten(tabelle.sliced(anfang, ende - anfang));
         anfang = ende + 1;
         // IP address, HW type, Flags, HW address, Mask, Device
+        // The last row may lack columns because of the size limit. It still counts when its first
+        // four are there, since BegrenzteTabelle keeps whole columns only.
         unsigned flags = 0;
         if (s.size() < 4 || s[0] != gesucht || !HexZahl(s[2], flags) || !(flags & ArpKomplett))
             continue;
